Continuing a finished line index onto grown content ignores how that content is read. When the grown provider reads in pages, the scan of the new bytes still uses the caller's chunk size and the default number of threads. A fresh index of the same provider uses the page size and the number of simultaneous reads that the provider names. Appended lines can therefore show up late, or cost more reads than necessary. A continued scan should follow the provider's own figures, as a fresh one does. Other providers, and the line starts found, should stay as they are.

There are two places that set up a local scan, and they disagree. In `make()`, a provider that implements `PagedReading` gets a `LocalScanLineIndexBuilder` with `paged->scanChunkSize()` and `paged->scanReadsAtOnce()`, and the `chunkSize` argument counts only for a plain provider. In `continuing()`, the builder is always created from `grown`, `chunkSize` and `tail->end`. `grown` is never asked whether it is a `PagedReading`, and the omitted thread argument falls back to `defaultScanThreads()`.

This matters because a page of such a provider costs a round trip. `PagedReading` exists so that a chunk is one page and as many pages are under way as the provider can fetch. Chunks are appended in order once they are scanned, so a chunk much larger than a page holds back every line start in it until all of its pages have arrived. A chunk much smaller than a page can split one page into many requests, and the default thread count reflects the processors, not what the connection can carry.

Take a paged provider that names a chunk of 262,144 bytes and 4 reads at once, an old end of 1,000,000, a grown size of 3,000,000 and a `chunkSize` of 4,194,304. At present the 2,000,000 new bytes fit into a single chunk, so the continued index gains no line until all of them have been read, and there is no second chunk to read alongside the first. With the provider's figures the same bytes make 8 chunks, up to 4 of them are read at once, and the first new lines are available after the first chunk. With a `chunkSize` of 4,096 the present code makes 489 chunks instead, where 8 would do.

The remedy is to have one place that turns a provider, a chunk size and a start offset into a scan builder, and to use it from both functions. I could copy the `PagedReading` branch into `continuing()`, but two copies of this choice could come to differ. Asking callers to pass the page size to `continuing()` is no better: the function has no parameter for the number of reads, and `make()` already relieves callers of this. A file-local function, `makeScanBuilder`, is enough, because nothing outside needs it and the header stays as it is.

Host indexing stays out of the shared function. `make()` must still prefer a `HostLineIndexBuilder` when the provider offers one. `continuing()` cannot use one, because a host delivers the starts of the whole file beginning with 0, while a continued index already holds the starts up to the old end. So if `grown` offers both host indexing and paged reading, `make()` takes the host and `continuing()` scans in pages. I want a comment to say so, since the difference would otherwise look like an oversight.

For a plain provider nothing changes. `make()` passes a start of 0, which is the default value of `startAt`, and `continuing()` passes `tail->end` as before, both with the caller's `chunkSize` and the default threads. The builder variable in `continuing()` becomes a `shared_ptr<LineIndexBuilder>`, which is the type the `LineIndex` constructor takes. What callers can notice is that `chunkSize` no longer has any effect in `continuing()` when the provider is paged.

The old end rarely falls on a page boundary. The chunks probably count from `startAt`, so a chunk as long as a page may then straddle two pages. That affects only how the reads line up, not the starts found, and aligning them would be a matter for the scan itself, so I leave it alone.

A test should continue a finished index onto a provider that is also a `PagedReading`, with a small page size and a much larger `chunkSize`, and record the lengths passed to `read()`. Reads past the old end should be no longer than the page, although the digest of the last bytes is probably read separately and has to be allowed for. The line starts must equal those of a fresh index of the same content. The existing cases with a plain provider and a `chunkSize` of 4,096 should pass untouched.

@@ -4,7 +4,8 @@
  * append() and finish() or fail(). These change the state under lock_, and queries take the same
  * lock and answer from what has arrived so far. Progress reports go through the scheduler and are
  * dropped if the index was cancelled or failed after they were made. continuing() passes the
- * starts on to a new index for grown content, which scans from the old end.
+ * starts on to a new index for grown content, which scans from the old end. Both kinds of scan take
+ * their chunk size and number of reads at once from a paged provider.
  */
 #include "Model/LineIndex.h"
 
@@ -18,6 +19,22 @@
 #include "platform/Dispatch.h"
 
 namespace quarn {
+
+namespace {
+
+// The builder that scans the provider's bytes from startAt on. A paged provider names its own chunk
+// size and how many chunks to read at once, as each page costs it a round trip; chunkSize counts
+// only for the others.
+std::shared_ptr<LineIndexBuilder> makeScanBuilder(const std::shared_ptr<ContentProvider>& provider,
+                                                  int64_t chunkSize, int64_t startAt) {
+  if (auto paged = std::dynamic_pointer_cast<PagedReading>(provider)) {
+    return std::make_shared<LocalScanLineIndexBuilder>(provider, paged->scanChunkSize(), startAt,
+                                                       paged->scanReadsAtOnce());
+  }
+  return std::make_shared<LocalScanLineIndexBuilder>(provider, chunkSize, startAt);
+}
+
+}  // namespace
 
 // std::hash promises equal results only within one run of the program, so a digest is of no use to
 // a later run.
@@ -36,15 +53,11 @@
 std::shared_ptr<LineIndex> LineIndex::make(std::shared_ptr<ContentProvider> provider, int64_t chunkSize,
                                            std::shared_ptr<CallbackScheduler> scheduler, ProgressCallback progress) {
   std::shared_ptr<LineIndexBuilder> builder;
-  // Host indexing takes precedence over paged reading. The chunkSize argument counts only for the
-  // plain scan at the end, as a paged provider names its own.
+  // Host indexing takes precedence over any scan, paged or plain.
   if (auto host = std::dynamic_pointer_cast<HostLineIndexing>(provider)) {
     builder = std::make_shared<HostLineIndexBuilder>(provider, std::move(host));
-  } else if (auto paged = std::dynamic_pointer_cast<PagedReading>(provider)) {
-    builder =
-        std::make_shared<LocalScanLineIndexBuilder>(provider, paged->scanChunkSize(), 0, paged->scanReadsAtOnce());
   } else {
-    builder = std::make_shared<LocalScanLineIndexBuilder>(provider, chunkSize);
+    builder = makeScanBuilder(provider, chunkSize, 0);
   }
   return make(std::move(provider), std::move(builder), std::move(scheduler), std::move(progress));
 }
@@ -94,7 +107,9 @@
 
   // The old last start stays valid, so an unfinished last line simply grows: "a\nb" has starts 0
   // and 2, and appending "c\n" adds only 5.
-  auto builder = std::make_shared<LocalScanLineIndexBuilder>(grown, chunkSize, tail->end);
+  // Always a scan, unlike in make(): a host sends the starts of the whole file from 0, and the ones
+  // up to the old end are here already.
+  auto builder = makeScanBuilder(grown, chunkSize, tail->end);
   std::shared_ptr<LineIndex> next;
   {
     std::lock_guard lock(lock_);
